The start tests check a damaged save once per settings file. They do not check a second damaged save, a last good save that has to move forward, or a whole played game that comes back after a restart. Please cover those, along with odd number fields and surplus fields in save texts, and a text or check replaced by another one.

The two tests that loop over whole saves also need attention. One fatal failure there hides the remaining cases, and a failed damage step does not stop its case. Releasing the record should no longer be each test's job.

The recovery test walks one fixed path. It saves 777 coins, restarts so that this save is kept as the last good one, saves 888, damages the file and starts again. That shows that one damaged save is survived once. The test says nothing about a second damaged save in the same folder. It also does not show whether the last good save follows the game as it goes on, because only one intact start precedes the damage.

The second gap is the ordinary case. In the damage test a restart over an intact save is followed by a check of the coins alone. A save written by `saveData`, with its check, should bring back the whole table, apart from the slots that every load resets. I want a test that takes a snapshot of the record after saving and compares it with the restarted record entry by entry.

The new tests need several starts and stops each, and the fixture makes that awkward. `start` overwrites `fresh`, so its caller has to release an earlier record first. A test that releases the record itself must also set `fresh` to null, or `TearDown` releases it a second time. The sequence of release, null and `resetInstance` is therefore written out at the end of both case loops and once more in the middle of the damage loop. More copies of it in new tests would invite the very mistake that the fixture comment warns about.

I let the fixture own the record through a `std::unique_ptr` whose deleter calls `release`. A plain `delete` would bypass the reference count, so the custom deleter is needed. `engine::RefPtr` is the obvious alternative, but it retains the object it is given. A freshly constructed record already carries one reference, so `start` would have to drop that reference by hand, and the manual release would be back. `unique_ptr` adopts the one reference directly.

With that in place, `stop` resets the pointer and then drops the shared store, in the same order as `TearDown` does today. `restart` becomes `stop` followed by `start`. `start` itself releases only an earlier record and leaves the store alone, because the tests that write a save first expect the start to use the store as it stands. Resetting before constructing also means that two records never exist at the same time.

The case loops have a different problem. An `ASSERT_EQ` in the body of a test returns from the whole test. Suppose the case "garbage" loads one entry wrongly: under the present loop the test ends there, and "two fields", "separators only" and the remaining cases are never tried. With the check in a lambda, the assertion leaves only the lambda. The mismatch is reported, `stop` cleans up, and the next case starts over an empty folder.

The opposite problem sits in the damage steps. They are functions with assertions of their own, and a fatal failure there returns only from the step. If "bytes of the text changed" found no copy of the marker to change, the present test would go on to `start` with an undamaged file. It would then load 888 coins where 777 are expected, which looks like a broken recovery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the real cause. The same applies to `storeSave` in the loop over bad texts.

I considered turning both tables into parameterised tests, which would isolate the cases as well. `freshTempDir` promises a folder unique to the calling test, though, and I would first have to check how it copes with the slashes in parameterised test names. A small `forEachCase` in the fixture keeps the tables, the test names and the temporary folders as they are. It also puts `SCOPED_TRACE` around each case, so that assertions which do not print the name today, such as the one on `saveData`, say which case they belong to.

For the bad texts I add three inputs that the contract of `recordFromText` describes. The text `  5|7x|| 42 coins` should give 5, 7 and 42 in entries 0, 1 and 3, while the empty field leaves entry 2 at the new player's value. A full record followed by `|7|8` should load as though the two extra fields were absent.

The third input has numbers that do not fit an int. `99999999999999999999` stands in the fields of entries 4 and 6, and its negative in the field of entry 7. The reader stops at the nearest end of the int range, and the load then moves the value to the nearest legal one, so the entries become 47, 100 and 0. A reader that wrapped around would produce some unrelated number, and the present inputs go no further than the two ends of the int range themselves.

The damage table gets two more cases. Today the check is confronted with altered bytes, wrong types and an empty text. A perfectly readable text such as `5|7` stored under the old check is different, since only the mismatch gives it away. The counterpart is an intact text beside a check that was replaced by another string. The declaration of `createRecord` counts a text that does not match its check as damage, so both cases should come back with the last good save.

The test for repeated damage saves 777 coins and then goes twice through an intact restart, damage and another start. The intact restart matters because it is the step that keeps a last good copy. The first round should leave `.broken-1` and the second `.broken-2`. Before the damage in each round the test asserts that the expected name does not exist yet, so a leftover file cannot satisfy it. At the end `.broken-1` must still be there. Both rounds must also return the marker entry and not just the coins.

The test for the advancing last good save uses three amounts. Saves of 777 and 888 are each followed by an intact restart, and 999 is saved without one. After the damage the start must return 888: 777 would mean that the copy was made once and never renewed, and 999 would mean that the damage went unnoticed. This relies on every intact start renewing the copy, which the comment on the existing restart already states for the first one.

The marker value and the byte change are now needed outside the one test, so they move next to `damageBytes` as `kMarker` and `damageText`. The full comparison after a restart deliberately sets `previewItem` and `shopTile` before saving. It then expects -1 in the first and 0 in the rest of the transient range, so the save has something there for the load to discard. It also expects no `.broken-1`, which pins down that a save written by the game passes its own check.

@@ -18,14 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Gives each test its own settings file and at most one live record in fresh. The default path is
-// set before the shared store is dropped, so the next getInstance opens the new file. Tests that
-// release the record themselves set fresh to null, or TearDown would release it a second time.
+// set before the shared store is dropped, so the next getInstance opens the new file. The fixture
+// owns the record: start() and stop() release it, and no test does so itself.
 class RecordCreation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +34,26 @@
         engine::SettingsStore::setDefaultPath(path);
         engine::SettingsStore::resetInstance();
     }
-    void TearDown() override {
-        if (fresh) fresh->release();
+    void TearDown() override { stop(); }
+    // Makes a record from whatever the store holds now, in place of an earlier one. The returned
+    // pointer reaches into fresh and is good only until the next start() or stop().
+    int* start() {
+        // The earlier record goes first, so that there are never two at once.
+        fresh.reset();
+        fresh.reset(new FreshRecord());
+        return fresh->record;
+    }
+    /// The end of a run: releases the record, if there is one, and drops the shared store.
+    void stop() {
+        fresh.reset();
         engine::SettingsStore::resetInstance();
     }
-    // Makes a record from whatever the store holds now. The returned pointer reaches into fresh
-    // and is good only until that is released; an earlier record must be released first, since
-    // fresh is simply overwritten.
-    const int* start() {
-        fresh = new FreshRecord();
-        return fresh->record;
-    }
     /// The next start of the game over what is on disk now.
-    void restart() {
+    int* restart() {
         // The shared store is dropped as well, so the new record reads the file and not values
-        // still in memory. Pointers from an earlier start() are stale afterwards; use
-        // fresh->record.
-        fresh->release();
-        engine::SettingsStore::resetInstance();
-        start();
+        // still in memory. Pointers from an earlier start() are stale afterwards.
+        stop();
+        return start();
     }
     // Writes a save without a "saveCheck" entry. The flush puts it on disk, where a later store
     // can read it.
@@ -62,8 +64,33 @@
         ASSERT_TRUE(store.flush());
     }
 
+    // Brings the current run to this many coins and saves it the way the game does, with a check.
+    void playAndSave(int coins) {
+        fresh->record[recordSlot::coins] = coins;
+        ASSERT_TRUE(fresh->saveData());
+    }
+    // Runs check over every case of a table, each over a settings file of its own and with its
+    // name in the failures. A fatal failure returns from check alone, so the cases after it still
+    // run.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework runs SetUp once per test, so each case calls it again to avoid
+            // inheriting the files of the case before.
+            SetUp();
+            check(c);
+            stop();
+        }
+    }
+
+    // Drops the one reference a new record starts with; the record then deletes itself.
+    struct Release {
+        void operator()(FreshRecord* record) const { record->release(); }
+    };
+
     std::string path;
-    FreshRecord* fresh = nullptr;
+    std::unique_ptr<FreshRecord, Release> fresh;
 };
 
 }  // namespace
@@ -161,6 +188,13 @@
     const Case cases[] = {
         {"garbage", "the cat sat on the keyboard", {}},
         {"two fields", "5|7", {{0, 5}, {1, 7}}},
+        {"blanks and junk around numbers", "  5|7x|| 42 coins", {{0, 5}, {1, 7}, {3, 42}}},
+        // Read as the nearest end of the int range, then moved to the nearest legal value.
+        {"digits beyond an int",
+         "||||99999999999999999999||99999999999999999999|-99999999999999999999",
+         {{4, 47}, {6, 100}, {7, 0}}},
+        // The 7 and the 8 come after the last entry and go nowhere.
+        {"more fields than entries", recordToText(newPlayer.data(), qwerty::kRecordSize) + "|7|8", {}},
         {"separators only", "|||||||", {}},
         {"numbers among junk", "x|12|y|-|7", {{1, 12}, {4, 43}}},
         {"all zeros",
@@ -170,11 +204,8 @@
          "-3|-1|0|-50|2147483647|0|101|-1|200|-2147483648",
          {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 47}, {5, 0}, {6, 100}, {7, 0}, {8, 100}, {9, 0}}},
     };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, so each case calls it again to avoid inheriting
-        // the files of the case before.
-        SetUp();
-        storeSave(c.text);
+    forEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(storeSave(c.text));
         const int* r = start();
         std::vector<int> expected = newPlayer;
         // This slot depends on the clock, so the loaded value is copied and the comparison passes
@@ -182,11 +213,7 @@
         expected[recordSlot::lastSeenMinute] = r[recordSlot::lastSeenMinute];  // the host's minute now
         for (const auto& [index, value] : c.entries) expected[index] = value;
         for (int i = 0; i < qwerty::kRecordSize; ++i) ASSERT_EQ(r[i], expected[i]) << c.name << ": entry " << i;
-        fresh->release();
-        // If an assertion above fails, fresh is still set and TearDown releases it.
-        fresh = nullptr;
-        engine::SettingsStore::resetInstance();
-    }
+    });
 }
 
 TEST_F(RecordCreation, LoadedIdsOutsideTheirTablesTakeTheNewPlayersIds) {
@@ -254,10 +281,16 @@
     return copies;
 }
 
+constexpr int kMarker = 123456789;  // an entry no other number in the store contains
+
+/// Changes the saved text where it holds kMarker and leaves its check as it was.
+void damageText(const std::string& file) {
+    ASSERT_GT(damageBytes(file, std::to_string(kMarker), "923456789"), 0);
+}
+
 }  // namespace
 
 TEST_F(RecordCreation, ADamagedSaveIsKeptAsideAndTheLastGoodSaveComesBack) {
-    constexpr int kMarker = 123456789;  // an entry no other number in the store contains
     // Which save the start should come back with. Coins tell them apart: 777 in the last good
     // save, 888 in the latest, 500 for a new player.
     enum class Keeps { lastGood, latest, newPlayer };
@@ -280,9 +313,10 @@
     // Without a ".lastgood" file there is nothing to fall back on and a new player's record
     // results.
     const Case cases[] = {
-        {"bytes of the text changed",
-         [](const std::string& file) { ASSERT_GT(damageBytes(file, std::to_string(kMarker), "923456789"), 0); },
-         Keeps::lastGood},
+        {"bytes of the text changed", damageText, Keeps::lastGood},
+        // Readable as a save, so only the check tells that it is not the one that was written.
+        {"another text under the check", set("saveData", std::string("5|7")), Keeps::lastGood},
+        {"another check beside the text", set("saveCheck", std::string("not a check")), Keeps::lastGood},
         {"the text under an integer type", set("saveData", 5), Keeps::lastGood},
         {"the check under an integer type", set("saveCheck", 5), Keeps::lastGood},
         {"an empty text", set("saveData", std::string()), Keeps::lastGood},
@@ -294,31 +328,27 @@
         {"no last good save kept",
          [](const std::string& file) {
              std::filesystem::remove(file + ".lastgood");
-             ASSERT_GT(damageBytes(file, std::to_string(kMarker), "923456789"), 0);
+             damageText(file);
          },
          Keeps::newPlayer},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        int* r = const_cast<int*>(start());  // a first start; then a game played and saved
+    forEachCase(cases, [&](const Case& c) {
+        int* r = start();  // a first start; then a game played and saved
         // These entries differ from a new player's, so the checks below can tell a recovered save
         // from a fresh record.
         r[recordSlot::tutorialStep] = 2;
-        r[recordSlot::coins] = 777;
         r[649] = 1;  // an owned outfit
         r[5000] = kMarker;
-        ASSERT_TRUE(fresh->saveData());
+        ASSERT_NO_FATAL_FAILURE(playAndSave(777));
         restart();  // this start finds the save intact and keeps it as the last good one
         ASSERT_EQ(fresh->record[recordSlot::coins], 777);
         // Saved after the last good copy was taken, so only the latest save has 888.
-        fresh->record[recordSlot::coins] = 888;
-        ASSERT_TRUE(fresh->saveData());
+        ASSERT_NO_FATAL_FAILURE(playAndSave(888));
         // Record and store are both let go before the file is changed behind their back.
-        fresh->release();
-        fresh = nullptr;
-        engine::SettingsStore::resetInstance();
-
-        c.damage(path);
+        stop();
+
+        // A damage step that did not work ends the case here, before it looks like a bad recovery.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         // Cleared so that the log search below sees only lines from the start after the damage.
         engine::Log::clear();
         const int* loaded = start();
@@ -341,10 +371,7 @@
         // The first damaged file is still there as ".broken-1", so a second one set aside would
         // show as ".broken-2".
         EXPECT_FALSE(std::filesystem::exists(path + ".broken-2")) << c.name;
-        fresh->release();
-        fresh = nullptr;
-        engine::SettingsStore::resetInstance();
-    }
+    });
 }
 
 TEST_F(RecordCreation, ASaveWithoutACheckLoadsAsItIs) {
@@ -355,3 +382,53 @@
     // the test above.
     EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
 }
+
+TEST_F(RecordCreation, APlayedGameComesBackEntryForEntry) {
+    int* r = start();
+    r[649] = 1;  // an owned outfit
+    r[5000] = kMarker;
+    r[recordSlot::dirtClock] = -42;
+    // Two transient slots are in use when the game is saved, so the load has something to discard.
+    r[recordSlot::previewItem] = 649;
+    r[recordSlot::shopTile] = 3;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(777));
+    std::vector<int> expected(r, r + qwerty::kRecordSize);
+    std::fill(expected.begin() + recordSlot::transientSlot, expected.begin() + recordSlot::lastTransientSlot + 1, 0);
+    expected[recordSlot::previewItem] = -1;
+
+    r = restart();
+    for (int i = 0; i < qwerty::kRecordSize; ++i) ASSERT_EQ(r[i], expected[i]) << "entry " << i;
+    // A save the game wrote itself passes its own check.
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
+}
+
+TEST_F(RecordCreation, EachDamagedSaveIsKeptAsideUnderItsOwnNumber) {
+    start()[5000] = kMarker;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(777));
+    for (const char* copy : {".broken-1", ".broken-2"}) {
+        // This start finds an intact save, in the second round the recovered one, and keeps it as
+        // the last good one.
+        restart();
+        stop();
+        ASSERT_FALSE(std::filesystem::exists(path + copy)) << copy;
+        ASSERT_NO_FATAL_FAILURE(damageText(path));
+        const int* r = start();
+        EXPECT_EQ(r[recordSlot::coins], 777) << copy;
+        EXPECT_EQ(r[5000], kMarker) << copy;
+        EXPECT_TRUE(std::filesystem::exists(path + copy)) << copy;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + ".broken-1")) << "the first damaged file stays";
+}
+
+TEST_F(RecordCreation, TheLastGoodSaveIsThatOfTheLatestIntactStart) {
+    start()[5000] = kMarker;
+    for (int coins : {777, 888}) {
+        ASSERT_NO_FATAL_FAILURE(playAndSave(coins));
+        restart();  // keeps this save as the last good one, in place of the one before
+    }
+    // No start has seen this save, so it is lost with the damage.
+    ASSERT_NO_FATAL_FAILURE(playAndSave(999));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(damageText(path));
+    EXPECT_EQ(start()[recordSlot::coins], 888);
+}
